The keys of the creditor's direct-debit settings are each spelled out twice, once where the settings are loaded and once where they are saved. A slip in either place goes unnoticed: the value is stored under one name and looked up under another, so the treasurer silently gets the default back. Give every stored setting a single definition of its key that loading and saving both use, so a new setting is not half wired. The stored keys, their texts and order, the defaults and the refusal of invalid settings must stay exactly as they are.

The settings live in the administration as key/value texts under the prefix in kPrefix. At present load() asks for seven keys by literal: Naam, Iban, Bankrekening, IncassantId, Opbrengstrekening, Dagen and EersteFrst. Then save() builds a list of pairs with the same seven literals typed again. Nothing ties the two sets together except that somebody typed them the same way.

This matters because a mismatch makes no noise. BooksSettings::numberOr returns its fallback when a key was never stored, and QHash::value does the same for the texts. If save() wrote the lead days under a slightly different key, the save would succeed, and the next load() would return 5 whatever the treasurer had chosen. The compiler cannot help, since both spellings are valid strings. The same happens when a new field is added to only one of the two functions.

The smallest remedy would be seven named constants for the keys. That removes the risk of a typing error, but it still leaves two lists to keep complete, and forgetting a field in one of them is the likelier mistake. I prefer one list that pairs each key with its field and is walked in both directions. A table of member pointers could do that as well, but the fields have three types, QString, int and bool, so the table would need a variant or a pair of function pointers per row. A function template that calls a visitor once per field leaves the choice by type to ordinary overload resolution.

So forEachField() takes the settings and a visitor and calls the visitor with the key and the field, seven times. The loading side passes a generic lambda that forwards to readStored(), and the saving side passes one that forwards to storedText(). Each of these two has an overload for a text, a number and a flag. Adding another field of one of those types then takes one line in forEachField(), and both directions follow. A field of a new type would not fit any overload properly, so whoever adds it has to decide how it is stored.

The defaults need care. Today the number fields pass their own current value as the fallback, the name passes the association's name cut to MaxNameLength, and the IBAN and the Incassant ID fall back to an empty QString. I can express all of these with one rule: a field keeps the value it already has when nothing usable is stored. For that, load() has to put the shortened association name into settings.name before it walks the fields. The other fields already hold their defaults at that point, because settings has just been constructed.

The flag is the one place where the fallback is written differently. The present code passes 0 for EersteFrst, whereas the bool overload of readStored() passes 1 or 0 according to the current value of the flag. The member firstUsesFrst starts as false, so the fallback is still 0 during a load. The comparison with zero stays, so any nonzero number continues to read as true.

Take an administration that stores only Dagen with the text 10, and an association called Zangkoor. Under the present lines, load() gives the name Zangkoor, an empty IBAN, bank account 101, income account 701, 10 lead days and a false flag. Under the new lines the name is set to Zangkoor first and is kept because Naam is absent, leadDays goes from 5 to 10, and the remaining fields keep what they were constructed with. The outcome is identical.

On the saving side, the conversion to the stored form is currently mixed into the list of pairs: the name is trimmed, and the IBAN and the Incassant ID go through IbanCheck::normalized. I do not want the shared list to know about that, because it concerns writing only. Instead save() makes a copy of the settings, brings those three texts into their stored form, and walks the copy. The object itself is const in save() and stays untouched, so the settings page, which calls save() on the settings it wants stored, still holds the text as the treasurer typed it.

For a save with the name " Zangkoor ", leadDays at 7 and firstUsesFrst true, the present list holds Naam with Zangkoor, Dagen with 7 and EersteFrst with 1. The new code appends the same texts: trimmed() acts on the copy, the int overload of storedText() gives 7, and the bool overload passes 1 on to the int overload. The pairs also keep their order, because forEachField() names the keys in the order in which the present list has them. I keep that order on purpose, although it probably makes no difference to BooksSettings::write.

There is one trap in the overloads. A bool converts implicitly to int, so without an overload of its own a flag would still compile in storedText(). With both overloads present, a bool field matches the bool version exactly and an int field matches the int version, so there is no ambiguity. In readStored() the fields are taken by non-const reference, and a bool cannot bind to an int reference at all, so a missing overload there would be a compile error.

The comment in save() also deserves correction while its lines move. It says that the texts are written without blanks and in capitals, but the name is only trimmed and keeps its inner spaces and its small letters. The new comment says which texts get the bank form and what happens to the name. The call to check() at the start of save() stays as it is, so refused settings still reach neither the conversion nor the write.

A test should pin down the round trip: save settings in which all seven fields differ from their defaults, load them again and compare with the defaulted equality operator. The texts should already be in stored form, or the comparison will fail for the wrong reason. That test would also catch a field that is missing from forEachField(), which the shared list alone cannot prevent. A second test should read the seven raw keys through BooksSettings::read and compare them with literals, because a misspelling in the shared list would now survive the round trip and yet lose the settings in existing administrations. A load from an empty administration completes the set and should give the association's name, 101, 701, 5 and a false flag.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the creditor's direct-debit settings as key/value pairs under the
  * Incasso. prefix, through BooksSettings. load() fills in defaults, and check() returns the first
  * failing field check. save() writes only settings that check() accepts, with the IBAN and
- * Incassant ID normalized.
+ * Incassant ID normalized. forEachField() pairs every stored key with its field, so load() and
+ * save() share one list.
  */
 #include "core/collection/creditor_settings.h"
 
@@ -12,9 +13,45 @@
 #include "core/data/chart_of_accounts.h"
 #include "core/store/database.h"
 
+#include <utility>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("Incasso.");
+
+// Reads the value stored under the key into a field. The field keeps the value it has when
+// nothing usable is stored.
+void readStored(const QHash<QString, QString>& values, const QString& key, QString& text)
+{
+    text = values.value(key, text);
+}
+
+void readStored(const QHash<QString, QString>& values, const QString& key, int& number)
+{
+    number = BooksSettings::numberOr(values, key, number);
+}
+
+// A flag is stored as 1 or 0, and any nonzero number reads as true.
+void readStored(const QHash<QString, QString>& values, const QString& key, bool& flag)
+{
+    flag = BooksSettings::numberOr(values, key, flag ? 1 : 0) != 0;
+}
+
+// The text in which a field is stored, the counterpart of readStored().
+QString storedText(const QString& text)
+{
+    return text;
+}
+
+QString storedText(int number)
+{
+    return QString::number(number);
+}
+
+QString storedText(bool flag)
+{
+    return storedText(flag ? 1 : 0);
+}
 
 // The checks of the IBAN and the Incassant ID give an empty text or the reason.
 Result refusedWhen(const QString& reason)
@@ -28,6 +65,19 @@
     return account > 700 && account < 800 && ChartOfAccounts::isPostingAccount(account);
 }
 
+// Calls visit(key, field) for every stored setting, in the order in which save() writes them.
+template <typename Visitor>
+void forEachField(CreditorSettings& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("Naam"), settings.name);
+    visit(QStringLiteral("Iban"), settings.iban);
+    visit(QStringLiteral("Bankrekening"), settings.bankAccount);
+    visit(QStringLiteral("IncassantId"), settings.creditorId);
+    visit(QStringLiteral("Opbrengstrekening"), settings.incomeAccount);
+    visit(QStringLiteral("Dagen"), settings.leadDays);
+    visit(QStringLiteral("EersteFrst"), settings.firstUsesFrst);
+}
+
 } // namespace
 
 CreditorSettings CreditorSettings::load(const Database& db, const QString& associationName)
@@ -36,18 +86,12 @@
     CreditorSettings settings;
     // The association's name is cut to MaxNameLength, so a default name passes the length test in
     // check().
-    settings.name = values.value(QStringLiteral("Naam"), associationName.left(MaxNameLength));
-    settings.iban = values.value(QStringLiteral("Iban"));
-    // The field's own default is passed as the fallback, so it stays 101, 701 or 5 when nothing
-    // usable is stored.
-    settings.bankAccount =
-        BooksSettings::numberOr(values, QStringLiteral("Bankrekening"), settings.bankAccount);
-    settings.creditorId = values.value(QStringLiteral("IncassantId"));
-    settings.incomeAccount = BooksSettings::numberOr(values, QStringLiteral("Opbrengstrekening"),
-                                                     settings.incomeAccount);
-    settings.leadDays = BooksSettings::numberOr(values, QStringLiteral("Dagen"), settings.leadDays);
-    // save() stores this as 1 or 0, and any nonzero number reads as true.
-    settings.firstUsesFrst = BooksSettings::numberOr(values, QStringLiteral("EersteFrst"), 0) != 0;
+    settings.name = associationName.left(MaxNameLength);
+    // Every field holds its default by now, so a number stays 101, 701 or 5 when nothing usable
+    // is stored.
+    forEachField(settings, [&values](const QString& key, auto& field) {
+        readStored(values, key, field);
+    });
     return settings;
 }
 
@@ -96,14 +140,15 @@
 {
     if (const Result checked = check(); !checked)
         return checked;
-    // The texts are written without blanks and in capitals, the form a bank file needs.
-    const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("Naam"), name.trimmed()},
-        {QStringLiteral("Iban"), IbanCheck::normalized(iban)},
-        {QStringLiteral("Bankrekening"), QString::number(bankAccount)},
-        {QStringLiteral("IncassantId"), IbanCheck::normalized(creditorId)},
-        {QStringLiteral("Opbrengstrekening"), QString::number(incomeAccount)},
-        {QStringLiteral("Dagen"), QString::number(leadDays)},
-        {QStringLiteral("EersteFrst"), firstUsesFrst ? QStringLiteral("1") : QStringLiteral("0")}};
+    // The IBAN and the Incassant ID are written without blanks and in capitals, the form a bank
+    // file needs. The name only loses the blanks around it.
+    CreditorSettings stored = *this;
+    stored.name = stored.name.trimmed();
+    stored.iban = IbanCheck::normalized(stored.iban);
+    stored.creditorId = IbanCheck::normalized(stored.creditorId);
+    QList<std::pair<QString, QString>> values;
+    forEachField(stored, [&values](const QString& key, const auto& field) {
+        values.append(std::make_pair(key, storedText(field)));
+    });
     return BooksSettings::write(db, kPrefix, values, QStringLiteral("De incasso-instellingen"));
 }
